The bounded-open test checks too little of what a stalling file leaves behind. If the stalling file opens after all and is then closed, the device's state is not checked. After the second stall the good file is opened but not played, so a device that can no longer make sound would pass. The test also does not cover a stalling file opened while another element is playing. The test should show that the device is properly closed after each stalling open, that sound still works after the second one, and that a playing element is ended and can be reopened from its start.

OpenStalling accepts two outcomes. Either Open raises KsrError with kUnknownErrorCode, or it succeeds because a reader has cleaned the stray byte away, and Close follows. Only the catch block looks at the device afterwards, with a single check that IsOpen is false. On the other path the function just restores PULSE_SERVER and returns, so a Close that left the device half open would go unnoticed. Both paths should end in the same state, so the check belongs after the try statement, where both of them arrive.

IsOpen alone is also a weak description of closed. The media device contract says that Play, Stop, Pause, SetPosition and Length raise KsrError with kNoDeviceOpen when nothing is open, and that Mode is never ModePlaying then. After a pipeline has been given up, these are the promises most likely to break, because a leftover pointer or mode value could let a request through. I put them into one helper, ExpectNothingOpen, which makes each of the five requests in turn. If a request returns normally, the helper records a failure; if it raises, the helper compares the message. The IsOpen check moves into this helper and so now covers both outcomes.

The end of the existing test has a subtler gap. Its comment says that an abandoned pipeline does not stand in the way of the next one, but the code only opens good.wav and compares Length with 600. The device takes raw wav from its file readers and builds a pipeline only when something needs sound. Opening the file and reading its length therefore probably involves no pipeline at all, and the claim in the comment stays unproven. Playing the file to its end and listening to the recording does prove it.

Take a device whose sound output is blocked after the second stall. With the present lines, good.wav opens, Length is within 5 of 600 and the test passes. With the new lines, PlayToEndRecorded has to yield a recording whose strongest frequency is within 5 Hz of 440, and StoppedByItself has to be true, so the same device fails. Likewise, take a device that accepts Length after a refusal and returns 0. Today that passes as long as IsOpen is false; with the helper it is reported as a request taken with nothing open.

The remaining case is a stalling file opened while something else is playing. The contract says that Open closes an open device first and raises on failure, so the old element must be gone and must not survive the refusal. The new test plays a five-second tone, waits until Position has moved past 0, confirms ModePlaying and then calls OpenStalling, whose closing checks cover the refused state. Five seconds leaves ample room for the tone to be still playing at that moment. By then the playing pipeline has already connected to the private server, so pointing PULSE_SERVER elsewhere should affect only the pipeline made for the stalling file.

The test then reopens the same tone. It must read as not playing, stand at position 0 and have exactly the length it had the first time. I compare with the length read earlier rather than with a literal, because the point is that the refusal has not disturbed the element, not how precisely the tone was made. I do not play it again here, since sound after a stall is already covered by the other test and five more seconds would add little.

I considered asserting how long Open takes, since the opening comment speaks of a bound. The value of that bound is not part of the device's interface, however, and a guessed limit would either be loose enough to mean little or fail on a loaded machine, so I leave timing out. The opening comment should mention that the device stands closed after a refusal, and the helper needs the functional header for its list of requests.

@@ -1,7 +1,9 @@
 // A file on which the engine's own parser hangs costs Open no more than its bound: the device
-// gives the pipeline up to a worker, refuses the element, and the next file opens and plays.
+// gives the pipeline up to a worker, refuses the element and stands closed, whatever was open
+// before, and the next file opens and plays.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "device_fixture.h"
@@ -27,6 +29,24 @@
 
 using BoundedOpenTest = SoundTest;
 
+// Nothing is open: the device does not play, and what needs an open element says so.
+void ExpectNothingOpen(GstMediaDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(device.Mode(), ModePlaying);
+    const std::function<void()> needing[] = {
+        [&] { device.Play(); }, [&] { device.Stop(); }, [&] { device.Pause(); },
+        [&] { device.SetPosition(0); }, [&] { device.Length(); },
+    };
+    for (const auto& request : needing) {
+        try {
+            request();
+            ADD_FAILURE() << "a request was taken with nothing open";
+        } catch (const KsrError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(kNoDeviceOpen));
+        }
+    }
+}
+
 // Opens the stalling file; the pipeline it leaves behind plays into no sound server, so that
 // the connection it holds for good is not one that later suites in this process share.
 void OpenStalling(GstMediaDevice& device, const std::string& path, const std::string& server) {
@@ -38,9 +58,9 @@
         device.Close();
     } catch (const KsrError& e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(kUnknownErrorCode));
-        EXPECT_FALSE(device.IsOpen());
     }
     setenv("PULSE_SERVER", server.c_str(), 1);
+    ExpectNothingOpen(device);
 }
 
 TEST_F(BoundedOpenTest, AStallingFileIsGivenUpAndTheNextOnePlays) {
@@ -60,6 +80,29 @@
     OpenStalling(*device, stalling, pulse().server());
     OpenFile(good);
     EXPECT_NEAR(device->Length(), 600, 5);
+    const Recording again = PlayToEndRecorded(5);
+    EXPECT_TRUE(device->StoppedByItself());
+    EXPECT_NEAR(ToneFrequency(again, 0, -1), 440, 5);
+}
+
+// Open closes the open element first: the stalling file ends the one that was playing, which
+// then opens again at its start.
+TEST_F(BoundedOpenTest, AStallingFileEndsThePlayingElement) {
+    const std::string stalling = dir.file("stall.mid");
+    MakeStallingMidi(stalling);
+    const std::string playing = dir.file("playing.wav");
+    MakeTone(playing, AudioFormat::Wav, 440, 5);
+    OpenFile(playing);
+    const int length = device->Length();
+    device->Play();
+    ASSERT_TRUE(WaitUntil([&] { return device->Position() > 0; }, 5));
+    ASSERT_EQ(device->Mode(), ModePlaying);
+    OpenStalling(*device, stalling, pulse().server());
+
+    OpenFile(playing);
+    EXPECT_NE(device->Mode(), ModePlaying);
+    EXPECT_EQ(device->Position(), 0);
+    EXPECT_EQ(device->Length(), length);
 }
 
 }  // namespace
